A runner character only reacts to a catch when both `faceGood` and `faceBad` are set. If a scene leaves one of them out, `SetFace` does nothing: the face that is set never shows, and a good catch does not play `goodEffect` either. Please make the two faces optional, so that a catch shows whatever the character has. A character with one face should show that face for its usual time, and a character with no faces should still play the good effect. Characters with both faces should keep their present reactions, and other face types should still change nothing.

`SetFace` starts with a guard that returns when either `faceGood` or `faceBad` is unset. Its comment states the consequence openly: a good catch then plays no effect either. The guard protects the direct `SetActive` calls below it, because dereferencing an empty `Ref` stops the program. It is much broader than that purpose, though, since it also blocks the effect, which does not need a face at all.

The cost is clearest for a character with a `goodEffect` and no faces. `Awake` calls `MakeEffectCopies` without looking at the faces, so the template is hidden and its copies are made, yet `SetFace` never reaches them. A character with only one face is no better off, because its missing counterpart silences the face it does have. `RunGame` passes 1 for a score of 1 or more and -1 otherwise, so both kinds of catch reach this guard during a run.

I want each part to depend only on itself. Simply deleting the guard would leave four unprotected `SetActive` calls, and adding a test to each of them would repeat the same condition in both branches. `SetShown` already performs exactly this test for the delayed hide, so it can serve the immediate calls too. The two branches are also mirror images, so I put the shared steps into one local helper, `ShowFace`, which takes the face to show and the other one to hide. `StartTask` and `ShowWait` are both public, so the helper can live in the anonymous namespace and the class declaration stays as it is.

Take a character with `faceGood` and `faceBad` both unset and an idle copy in `effectList`. Under the present lines, `SetFace(1)` returns at the guard and the list keeps its copy. Under the new lines, `ShowFace` finds nothing to switch and returns before starting a wait, and execution goes on to the `effectList.empty() || !goodEffect` check. That check passes, so the front copy is played. Now take a character with only `faceBad`. `SetFace(-1)` does nothing today, whereas afterwards it shows `faceBad` and hides it again after `kFaceTime`, which is 1 second.

The mixed case needs a decision. If only `faceBad` is set and still showing when a good catch arrives, it should disappear at once, because a bad face beside a good effect would contradict it. `ShowFace` therefore hides the other face before it checks whether there is a face to show. It starts the wait only when the shown face exists, since otherwise there would be nothing to hide later.

For a character with both faces the result of a catch is the same: one face on, the other off, and a wait of `kFaceTime` that hides only the face it was started for. Two details differ slightly. On a good catch the bad face is now hidden just before the good one is shown, instead of just after, but both happen within the same call. The wait also holds its own `Ref` to the face, where it used to read the member when it ended. It therefore hides the object it actually showed, and the test in `SetShown` still covers an object destroyed in the meantime.

Several comments have to follow the behaviour. The opening comment ties the effect copies to good faces, which is no longer accurate once an effect can play alone. The comment on `SetShown` gives only the delayed call as the reason for its test, and an unset face is now a second reason. The remark about an empty `effectList` should speak of a good face that is set. Types other than -1 and 1 still match neither branch, so they change nothing.

Tests should pin down the combinations that were silent before. With no faces, `SetFace(1)` should take one copy from `effectList`, and `SetFace(-1)` should pass without failing. With only `faceBad`, `SetFace(-1)` should show it and a following `SetFace(1)` should hide it immediately. With only `faceGood`, `SetFace(1)` should show it and hide it after the wait. A case with both faces should confirm that exactly one is active right after each catch.

@@ -2,7 +2,8 @@
  * Steers the runner's character and shows its reactions. Touches arrive through the callbacks set
  * by InitCharacter, and controllType decides whether a down makes it jump or a drag moves it up
  * and down. Awake prepares what later calls rely on: the screen limits for drags and the effect
- * copies for good faces. Jumps and faces end through timed waits started as tasks on this
+ * copies for good catches. The two faces and the effect are optional, each on its own: a catch
+ * shows those that are set. Jumps and faces end through timed waits started as tasks on this
  * component.
  */
 #include "game/runner/RunGameCharacter.h"
@@ -24,10 +25,21 @@
 namespace {
 constexpr float kFaceTime = 1;
 
-// The waits in SetFace call this a second later, when the object may no longer be there, hence the
-// test.
+// A face may be left unset, and the wait in ShowFace calls this a second later, when the object may
+// no longer be there, hence the test.
 void SetShown(const Ref<GameObject>& go, bool show) {
     if (go) go->SetActive(show);
+}
+
+// Shows `face` for kFaceTime in place of `other`; either may be unset. The other face goes even when
+// there is none to take its place, so a bad face does not stay beside a good effect.
+void ShowFace(RunGameCharacter& character, const Ref<GameObject>& face, const Ref<GameObject>& other) {
+    SetShown(other, false);
+    SetShown(face, true);
+    // Without a face there is nothing to hide later.
+    if (!face) return;
+    // Hides only this face, so the other one shown in the meantime is not touched by this wait.
+    character.StartTask(RunGameCharacter::ShowWait(kFaceTime, [face] { SetShown(face, false); }));
 }
 }  // namespace
 
@@ -54,6 +66,7 @@
     bottomLeft = Camera::ScreenToWorld(camera, {0, 0, 0});
     topRight = Camera::ScreenToWorld(
         camera, {static_cast<float>(Screen::width()), static_cast<float>(Screen::height()), 0});
+    // Made whether or not the faces are set: without them a good catch shows the effect alone.
     MakeEffectCopies(goodEffect.get(), effectList);
 }
 
@@ -115,20 +128,13 @@
 }
 
 void RunGameCharacter::SetFace(int type) {
-    // Both faces are needed: with either one unset, a good catch plays no effect either.
-    if (!faceGood || !faceBad) return;
     // Types other than -1 and 1 change nothing.
     if (type == -1) {
-        faceGood->SetActive(false);
-        faceBad->SetActive(true);
-        // Hides only the bad face, so a good one shown in the meantime is not touched by this
-        // wait.
-        StartTask(ShowWait(kFaceTime, [this] { SetShown(faceBad, false); }));
+        ShowFace(*this, faceBad, faceGood);
     } else if (type == 1) {
-        faceGood->SetActive(true);
-        faceBad->SetActive(false);
-        StartTask(ShowWait(kFaceTime, [this] { SetShown(faceGood, false); }));
-        // With no copy left in the list, the face still shows but no effect plays.
+        ShowFace(*this, faceGood, faceBad);
+        // The effect needs no face. With no copy left in the list, a good face that is set still
+        // shows but no effect plays.
         if (effectList.empty() || !goodEffect) return;
         const Vector3 at = goodEffect->transform()->position();
         // The effect appears at goodEffect's x and y, with z 5 less than the character's: 0 gives
